The file searches share one reading function that takes the search step as a callback. That callback's boolean result decides whether reading goes on. So the single-ID search has to pass its answer out through a captured variable, and the search for every record has to return a constant false. The stop rule is hard to follow, and reading is tangled up with searching. Separate the two, so that each search takes the file piece by piece and decides in its own code when it is done. Positions found, errors thrown, progress calls and memory use must stay as they are.

All three file searches go through streamBlocks, a template that owns the whole read loop and calls scan on each buffer. It sets up the buffer, reads a block, reports progress, hands over the bytes with their file position, and carries the last few bytes into the next round. The search itself runs inside a callback, and the callback's bool tells the loop whether to return.

That bool is the awkward part. At the call site nothing says whether true means "found", "continue" or "stop", so a reader has to go back to streamBlocks to learn it. findAllRecordsInFile ends its callback with return false only to satisfy the protocol, because that search has no reason to stop early. findRecordInFile cannot return from inside the callback, so it declares an optional outside, assigns it through the capture, returns result.has_value(), and then returns the same optional again after the call.

The cause is that control sits on the wrong side. Reading is the same for all three searches, and what differs is when to stop and what to keep. A loop in each search says both directly, provided something hands it the next buffer on request. I therefore want a small reader object, BlockReader, with one operation, next(), which returns the next buffer with its file position, or nullopt once the file has ended.

I consider keeping the callback and only replacing the bool with an enum such as Continue and Stop. That would name the two outcomes, but the captured optional and the constant return value in the full search would remain. Reading on a second thread while the kernel searches is also tempting once the reader is an object. I reject that because a progress callback may act between two reads, and a block read ahead of time could then hold bytes from before that action. This work is about structure, so each read still happens only when the search asks for it.

With a reader, findRecordInFile becomes a while loop over next() that returns block->start + *found as soon as findRecord gives a position, and returns nullopt after the loop. findRecordsInFile calls findMany on each buffer and breaks when remaining is empty. findAllRecordsInFile calls findEvery on each buffer and has no stop condition at all, which is exactly what that search means.

What the loop kept in local variables now has to live between calls. That is the descriptor, the block size, the progress callback, the running total, the allocation, the address where reads land, the offset of the next read, the size of the last buffer, and whether the file has ended. The callback is held by reference. That is safe here because each reader is a local variable of a search function whose own progress parameter lives longer than the reader does.

The carry needs the most care, because its place in the sequence moves. Today the loop copies the tail of the buffer to just before the block after scan returns false and the block was full. In next() the same copy comes first, before the read. The caller is finished with the previous buffer by then, so overwriting it is fine, but it does mean that a returned span is valid only until the following call. I state that in the comment on next().

On the first call filled_ is 0, so the number of kept bytes is 0 and the memmove copies nothing. On later calls the previous block must have been full, because a short read sets ended_ and next() then returns nullopt before it touches the buffer. That is why block_ + blockSize_ - kept is the right source address and matches the present block + got - kept. Very small blocks still work: with a block size of 2, the third call copies four bytes from block_ - 2 to block_ - 4, and memmove allows that overlap.

Take a file of 70 bytes, a block size of 64, and a marker for ID 101 at position 62, so that its five bytes occupy positions 62 to 66. Under the present lines the first scan sees 64 bytes from position 0 and finds nothing. Four bytes are carried, the second read returns 6 bytes, and scan gets 10 bytes with a bufferStart of 60. The marker is at index 2, so the result is 62. Under the new lines the second next() keeps min(4, 64), which is 4 bytes, reads 6, and returns a Block of 10 bytes with start 60. The loop then returns 60 + 2, again 62. A progress callback is told 64 of 70 and then 70 of 70 in both versions.

The other case worth working through is a file whose length is an exact multiple of the block size. With 128 bytes, blocks of 64 and no match, the present loop reads 64, 64 and then 0 bytes. It scans the four carried bytes once more with a start of 124 and returns because 0 is less than 64. The third next() returns that same four-byte buffer and sets ended_, and the fourth returns nullopt without reading. Progress is still skipped for the empty read, because the got > 0 condition stays.

Errors have to keep their order as well. The constructor first rejects a block size of 0, then asks for the file size if there is a progress callback, and only then rejects a block size that is too large. This is the order streamBlocks follows now, so total_ is assigned in the constructor body, after the zero check, rather than in the initialiser list. A progress callback that returns false still causes SearchCancelled before the buffer reaches a kernel, because next() throws before it returns.

The buffer placement stays as it is. The comment on landing 16 bytes past a cache line records a measured reason, and the reader computes block_ with the same arithmetic from the same single allocation. One reader makes one allocation for the whole search, so memory still does not depend on the length of the file.

The callers do not change. The camera file passes kSearchBlockSize and its own progress callback to the three functions, while the fuzz targets pass their own block sizes, and the signatures they use stay the same. The new types sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the cases where moving the carry could go wrong. These are a marker split at each of its four inner boundaries, block sizes below five bytes, a file that ends exactly on a block boundary, and an empty file. For the full search, a marker that straddles two blocks must be entered once and not twice. A counting progress callback should also confirm that findRecordInFile and findRecordsInFile make no further read after the block in which they finish. The existing tests already search with small blocks and with callbacks, so they probably cover much of this, but I still have to check the exact boundary cases against them.

@@ -35,19 +35,44 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// Reads the file from byte 0 into one buffer, a block at a time, and hands
-// `scan` each buffer with its file position until `scan` returns true or the
+// What one read gives a search: the bytes and the file position of the first.
+struct Block {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t start;
+};
+
+// Reads the file from byte 0 into one buffer, a block at a time, and gives
+// out each buffer with its file position, one per call of next(), until the
 // file ends. The last four bytes of a block may begin a marker that ends in
 // the next one, so they are carried to the front of the buffer; a marker is
 // thus whole in exactly one buffer. A file that shrinks meanwhile ends where
 // a read first comes back short.
-template <class Scan>
-void streamBlocks(int fd, std::size_t blockSize, const SearchProgress &progress, Scan &&scan) {
+class BlockReader {
+public:
+    // `progress` must outlive the reader.
+    BlockReader(int fd, std::size_t blockSize, const SearchProgress &progress);
+
+    // The next buffer, valid until the next call; nullopt after the last one.
+    [[nodiscard]] std::optional<Block> next();
+
+private:
+    int fd_;
+    std::size_t blockSize_;
+    const SearchProgress &progress_;
+    std::int64_t total_ = 0; // the file's size, as progress is told it
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint8_t *block_ = nullptr; // where reads land in buffer_
+    std::size_t filled_ = 0;        // bytes in the last buffer given out
+    std::int64_t offset_ = 0;       // file position of the next read
+    bool ended_ = false;            // the last read came back short
+};
+
+BlockReader::BlockReader(int fd, std::size_t blockSize, const SearchProgress &progress)
+    : fd_(fd), blockSize_(blockSize), progress_(progress) {
     if (blockSize == 0)
         throw std::invalid_argument("the search block size must be positive");
-    std::int64_t total = progress ? fileSize(fd) : 0;
+    total_ = progress ? fileSize(fd) : 0;
 
-    constexpr std::size_t kCarry = kMarkerLength - 1;
     // Reads land 16 bytes past a cache-line boundary, as into a large
     // buffer from malloc, not on one: the kernel's copy from the page cache
     // (whose pages start on a line) into a buffer that starts on a line too
@@ -60,29 +85,30 @@
     constexpr std::size_t kPlacement = 16; // bytes past a line
     if (blockSize > std::numeric_limits<std::size_t>::max() - 2 * kLead)
         throw std::invalid_argument("the search block size is too large");
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kLead + blockSize);
-    const auto past = reinterpret_cast<std::uintptr_t>(buffer.get() + kLead) % kLead;
-    std::uint8_t *const block = buffer.get() + kLead + (kLead + kPlacement - past) % kLead;
-    std::size_t kept = 0;    // carried bytes just before block
-    std::int64_t offset = 0; // file position of the next read
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kLead + blockSize);
+    const auto past = reinterpret_cast<std::uintptr_t>(buffer_.get() + kLead) % kLead;
+    block_ = buffer_.get() + kLead + (kLead + kPlacement - past) % kLead;
+}
 
-    for (;;) {
-        const std::size_t got = posix::readFull(fd, block, blockSize, offset);
-        const std::int64_t bufferStart = offset - static_cast<std::int64_t>(kept);
-        offset += static_cast<std::int64_t>(got);
-        if (progress && got > 0) {
-            total = std::max(total, offset);
-            if (!progress(offset, total))
-                throw SearchCancelled();
-        }
-        const std::size_t filled = kept + got;
-        if (scan(std::span<const std::uint8_t>(block - kept, filled), bufferStart))
-            return;
-        if (got < blockSize)
-            return; // end of file
-        kept = std::min(kCarry, filled);
-        std::memmove(block - kept, block + got - kept, kept);
+std::optional<Block> BlockReader::next() {
+    if (ended_)
+        return std::nullopt;
+    // The last block, if there was one, was full: its end is carried over.
+    constexpr std::size_t kCarry = kMarkerLength - 1;
+    const std::size_t kept = std::min(kCarry, filled_);
+    std::memmove(block_ - kept, block_ + blockSize_ - kept, kept);
+
+    const std::size_t got = posix::readFull(fd_, block_, blockSize_, offset_);
+    const std::int64_t start = offset_ - static_cast<std::int64_t>(kept);
+    offset_ += static_cast<std::int64_t>(got);
+    if (progress_ && got > 0) {
+        total_ = std::max(total_, offset_);
+        if (!progress_(offset_, total_))
+            throw SearchCancelled();
     }
+    filled_ = kept + got;
+    ended_ = got < blockSize_;
+    return Block{std::span<const std::uint8_t>(block_ - kept, filled_), start};
 }
 
 } // namespace
@@ -94,14 +120,12 @@
     if (id < 0 || id > 0xFFFF)
         return std::nullopt; // nothing can match; no need to read the file
 
-    std::optional<std::int64_t> result;
-    streamBlocks(fd, blockSize, progress,
-                 [&](std::span<const std::uint8_t> buffer, std::int64_t start) {
-                     if (const auto found = findRecord(buffer, id))
-                         result = start + *found;
-                     return result.has_value();
-                 });
-    return result;
+    BlockReader reader(fd, blockSize, progress);
+    while (const auto block = reader.next()) {
+        if (const auto found = findRecord(block->bytes, id))
+            return block->start + *found;
+    }
+    return std::nullopt;
 }
 
 RecordPositions findRecordsInFile(int fd, const IdSet &ids, std::size_t blockSize,
@@ -113,11 +137,12 @@
         return found; // nothing wanted; no need to read the file
 
     IdSet remaining = ids;
-    streamBlocks(fd, blockSize, progress,
-                 [&](std::span<const std::uint8_t> buffer, std::int64_t start) {
-                     detail::activeKernel().findMany(buffer, remaining, start, found);
-                     return remaining.empty();
-                 });
+    BlockReader reader(fd, blockSize, progress);
+    while (const auto block = reader.next()) {
+        detail::activeKernel().findMany(block->bytes, remaining, block->start, found);
+        if (remaining.empty())
+            break; // each ID found; no need to read on
+    }
     return found;
 }
 
@@ -128,11 +153,9 @@
     AllRecordPositions found;
     if (ids.empty())
         return found;
-    streamBlocks(fd, blockSize, progress,
-                 [&](std::span<const std::uint8_t> buffer, std::int64_t start) {
-                     detail::activeKernel().findEvery(buffer, ids, start, found);
-                     return false;
-                 });
+    BlockReader reader(fd, blockSize, progress);
+    while (const auto block = reader.next())
+        detail::activeKernel().findEvery(block->bytes, ids, block->start, found);
     return found;
 }
 
